Keep the mouse position correct after a click that is quickly followed by a mouse move. When a pointer move arrives after finger 0 is released, but while that finger still appears in the frame, `Input::mousePosition()` reports the finger's position and the newer position is lost. The pointer then stays at the click point until the mouse moves again, so hover logic looks at the wrong place. The position should take effect in the first frame without finger 0. While the finger is in the frame, the pointer should still follow it.

`Input::mousePosition()` has two sources: `Pointer` events, which carry a hover position, and finger 0, which the front end maps to the mouse button. `Apply` writes a `Pointer` event straight into `State().pointer`. After the queue is taken in, `UpdateTouches` overwrites `s.pointer` with the position of finger 0 if `Find(0)` returns a touch. That touch may already be `Ended` or `Canceled`, because a finger remains in the frame in which it ends. The hover event has been consumed by then, so nothing restores its position later.

Suppose finger 0 is held at (100, 200), and one frame takes in a release without a position followed by a pointer move to (400, 300). At present the release makes the touch `Ended`, the pointer becomes (400, 300), and the overwrite puts it back to (100, 200). In the next frame finger 0 is gone, but the pointer stays at (100, 200) until another event changes it. With the new behaviour the frame with the `Ended` touch still reports (100, 200), and the next frame reports (400, 300).

A fast click makes the gap wider. If press, release and hover all arrive in one frame, the press shows as `Began` and the release is put off, since the beginning must be seen first. The present loop treats `Pointer` as an event that belongs to no finger, so it applies the hover at once, ahead of the release that came before it. The overwrite then discards it. The hover has to wait behind that release, and then wait once more while the finger is `Ended`.

I considered storing the latest hover in a separate field and applying it once finger 0 is gone. That loses the order of events. With a tap, a second tap and then a hover in one frame, the field would need extra rules to decide whether the second press cancels the hover. The queue already keeps this order, and `waiting` already holds back later events of a finger, so I treat a `Pointer` event as belonging to finger 0. `FingerOf` expresses that without relying on the `fingerId` that a pointer event happens to carry.

Inside `Apply`, a hover now has three cases. Without finger 0 it sets the pointer, as today. With finger 0 over, it returns false and so waits for the next frame. With finger 0 still down and no earlier event waiting, it is accepted and ignored, because the finger determines the pointer anyway. This last case also means that a hover taken in before the release does not reappear afterwards, so the pointer stays where the finger was lifted, which matches the present result.

I do not want to let the hover win during the `Ended` frame itself. `EventSystem` reads `Input::mousePosition()`, and a click that resolves at lift time probably needs the point where the finger came up. Moving the pointer early could direct that click to a different control. The overwrite therefore stays as it is, with a comment that explains where the later hover goes.

Putting hovers off means that several can collect while finger 0 finishes, since a mouse can report many moves per frame. Only the last of an uninterrupted run matters, so `PutOff` replaces a `Pointer` event at the back of the queue with the newer one. It compares only with the back, so a hover never moves past a press or release that lies between. The cancel branch uses the same helper, and a cancel that has to wait is still appended and still marks its finger as waiting. `pendingCount` can now include a waiting hover, which should be harmless, but its use in `InputInjector` deserves a check.

Tests should pin the held-then-released example in both frames, and the press, release and hover that arrive together, where the pointer reaches the hover position only after the `Ended` frame. Another should send the hover before the release and expect the pointer to stay at the finger's last position. A last one should queue two taps and then a hover, and expect the hover position once the second tap is gone.

@@ -63,6 +63,11 @@
       t->phase = e.kind == TouchEvent::Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     case TouchEvent::Kind::Pointer:
+      if (const Touch* finger0 = Find(0)) {
+        // The finger places the pointer as long as it is in the frame: a hover while it is down
+        // has no effect, one after its end is shown when the finger is gone.
+        return !IsOver(*finger0);
+      }
       State().pointer = e.position;
       return true;
     case TouchEvent::Kind::CancelAll:
@@ -86,10 +91,27 @@
   // Most frames have no event: nothing to take in (and nothing made to find that out).
   if (!s.queue.empty()) ApplyQueued(s);
 
+  // Also in the frame finger 0 ends, so that a click is seen where the finger came up; a hover
+  // that came after the end is still in the queue.
   if (const Touch* finger0 = Find(0)) s.pointer = finger0->position;
   // Those added by a listener are called from the next frame on.
   const size_t listeners = s.listeners.size();
   for (size_t i = 0; i < listeners; ++i) s.listeners[i]();
+}
+
+// The finger whose events this one must keep its order with: the pointer goes with finger 0.
+int FingerOf(const TouchEvent& e) { return e.kind == TouchEvent::Kind::Pointer ? 0 : e.fingerId; }
+
+// Keeps an event for the next frame, and with it the later events of its finger.
+void PutOff(InputState& s, std::set<int>& waiting, const TouchEvent& e) {
+  const bool hoverAgain = e.kind == TouchEvent::Kind::Pointer && !s.queue.empty() &&
+                          s.queue.back().kind == TouchEvent::Kind::Pointer;
+  if (hoverAgain) {
+    s.queue.back() = e;  // of several hovers in a row only the last counts
+  } else {
+    s.queue.push_back(e);
+  }
+  waiting.insert(FingerOf(e));
 }
 
 void ApplyQueued(InputState& s) {
@@ -105,20 +127,11 @@
         if (later.kind == TouchEvent::Kind::Press) fingers.insert(later.fingerId);
       for (int finger : fingers) {
         TouchEvent cancel{TouchEvent::Kind::Cancel, finger, {}, false};
-        if (waiting.count(finger) || !Apply(cancel)) {
-          s.queue.push_back(cancel);
-          waiting.insert(finger);
-        }
+        if (waiting.count(finger) || !Apply(cancel)) PutOff(s, waiting, cancel);
       }
       continue;
     }
-    const bool perFinger = e.kind != TouchEvent::Kind::Pointer;
-    if (perFinger && (waiting.count(e.fingerId) || !Apply(e))) {
-      s.queue.push_back(e);
-      waiting.insert(e.fingerId);
-    } else if (!perFinger) {
-      Apply(e);
-    }
+    if (waiting.count(FingerOf(e)) || !Apply(e)) PutOff(s, waiting, e);
   }
 }
 
